Several tests here bury what they check under hand-written scene setup. The matchmaking test fills four name labels through an array of pointers to handles, matched by index to a separate array of names. Other tests create an object and attach its component in separate steps, and the emote item is assembled twice. The test that sets a static match id also clears it in its own last line, so leaving early carries the id into later tests. Please make this setup direct to read and the id cleanup dependable, with every existing check kept.

The awkward part of these tests is the setup rather than the checks. The matchmaking test is the worst case: it keeps a names array and a texts array, where texts holds addresses of the script's own handles, and a loop joins the two by index. To learn which object ends up in topTablePlayerNameText, a reader has to count to the second entry in both arrays and then read through a double indirection.

Taking index 1 as an example, the present loop reads names[1], which is "Top", creates an object of that name under canvas, and stores its Text through *texts[1], which is script->topTablePlayerNameText. It then calls SetText("...") through (*texts[1]). The result is right, but only because both arrays happen to list right, top, left and bottom in the same order. If someone swaps two entries in one array, the objects simply carry misleading names, and nothing in the loop points it out.

The comment above texts explains why pointers to handles are needed: the loop has to assign the fields themselves rather than copies. That explanation exists only because of the loop. If each field is assigned by name, there is nothing to explain, and the order of the statements stops mattering. For the same example, the new line assigns MakeLabel("Top", canvas, "...") to script->topTablePlayerNameText, so the field, the object name and the starting text stand in one statement.

I considered a table of pointers to members, one row per label, which would at least put the name and the field side by side. With only four labels it still needs a row type, a loop and the member-pointer syntax, so it trades one indirection for another. Four plain assignments are shorter and can be searched for by field name. Handle accepts a raw pointer on assignment, so the pointer that MakeLabel returns fits directly.

The same test already builds its animators through a local lambda that captures canvas. That is a good shape, and the labels deserve the same treatment. I turn both into small functions beside the fixture, MakeAnimator and MakeLabel, each taking the parent explicitly. The remark about empty clips moves along with the animator function, because it explains why the states are added with a default AnimationClip.

Underneath both sits a step that recurs in the other tests: create a GameObject, then add one component and keep the pointer to it. A small template, MakeWith, does exactly that and returns the component. I return the component rather than the object because the tests mostly work with the component, and the object is always reachable from it through gameObject(). The parent defaults to null for the PlayOnline object, which is created without one today.

That default deserves a closer look, since GameObject::Create is overloaded on Transform* and GameObject*. Inside MakeWith the parent is a variable of type GameObject*, so the GameObject* overload is chosen, and it passes a null transform on when the parent is null. That is the same call that Create("PlayOnline") makes through its default argument. The object therefore lands in the same place as before, and SceneChanger still wakes during AddComponent.

Waking is also the limit of this helper. On an active object in a running scene a component wakes as soon as it is attached, so nothing can be set on it before Awake. The present code has that property too, because it sets fields such as Name and sprites after AddComponent returns. I state this in the comment on MakeWith, so that nobody later expects it to configure a component before it wakes.

The silent emote item is assembled twice, once for "laugh" in Make and once for "cry" in the click test, and each time the object name and the Name field are typed separately. MakeItem takes the name once and derives the object name from it. For "cry" it creates "Emote_cry" under the HUD object and sets Name to "cry", which are the values the click test uses now. For "laugh" it gives "Emote_laugh" and "laugh".

Make has to keep its order. Its comment says that the object is switched off only after the component is added and named, so that a test starts with a hidden item and Show has to activate it. MakeItem returns an active, named item, and Make then calls SetActive(false) on its object. For that reason I leave the deactivation in Make instead of putting it into MakeItem: the click test does not hide its item today, and it should not start to.

The match id is a different sort of handwork, but it belongs to the same problem. The click test sets CurrentGameID to "KV26122804011200" and clears it in its last statement, with a comment saying that the id is static and would carry over. That cleanup runs only if the test reaches its end. The loop just above it calls std::get on each parameter value, which throws when the value is not a string, and then the clearing line is skipped and the id survives into the next test.

Clearing it in a TearDown of the Emotes fixture fixes that, because googletest runs TearDown after a test body that returned early or threw. I clear the id before calling OnlineHudFixture::TearDown, which matches the present order on the successful path, where the id is already empty when the fixture starts to take things down. A scope guard inside the one test would work as well, but it needs a new type for a single string. The other tests of this fixture get the same clearing, which is harmless because the id has no business outliving any of them.

The remaining places follow from the same helper. The three pictures are built in a single-line loop, and the sprites list and the draws after it are untouched. The switch-off test keeps the component pointer and reads activeSelf() through gameObject(), which is safe because DeactivateGameObj hides the object without destroying it. I keep the comment that says so, now placed right before the check that depends on it.

No new test case is needed, since the behaviour under test does not move and the existing expectations already pin the outcome. The matchmaking checks still ask for the MatchMakingStart state on the banner and ProfilePicSearch on each of the three seats, which would fail if MakeAnimator dropped a state. What I want to confirm when running the suite is that the matchmaking labels still end with the expected names, and that the emote tests pass in any order, which the clearing in TearDown should help with.

@@ -29,7 +29,45 @@
 // the whole table use the online fixture, which has to be opened before hud or parts is read and
 // joined to a room before messages are. The item and script tests build a bare canvas instead and
 // add just the component they exercise.
-class Emotes : public OnlineHudFixture {};
+class Emotes : public OnlineHudFixture {
+protected:
+    void TearDown() override {
+        // The id is static and would otherwise carry over into later tests. Clearing it here also
+        // covers a test that stops halfway.
+        Korvel::SceneLoader::CurrentGameID.clear();
+        OnlineHudFixture::TearDown();
+    }
+};
+
+// Creates an object under parent, or a root without one, and returns the component added to it; the
+// object is reached through gameObject(). The component may wake inside this call, so its fields can
+// only be set after Awake.
+template <class T>
+T* MakeWith(const std::string& name, engine::GameObject* parent = nullptr) {
+    return engine::GameObject::Create(name, parent)->AddComponent<T>();
+}
+
+// An active emote item; its object is called "Emote_" and the item's name.
+KVEmoteWithoutSound* MakeItem(const std::string& name, engine::GameObject* parent) {
+    auto* item = MakeWith<KVEmoteWithoutSound>("Emote_" + name, parent);
+    item->Name = name;
+    return item;
+}
+
+// Empty clips are enough, since the checks ask which state is current and not what it plays.
+engine::Animator* MakeAnimator(const std::string& name, engine::GameObject* parent,
+                               std::initializer_list<const char*> states) {
+    auto* animator = MakeWith<engine::Animator>(name, parent);
+    for (const char* state : states) animator->AddState(state, engine::AnimationClip{});
+    return animator;
+}
+
+// A label that already shows a text, so that a check can tell whether it was written since.
+engine::Text* MakeLabel(const std::string& name, engine::GameObject* parent, const std::string& text) {
+    auto* label = MakeWith<engine::Text>(name, parent);
+    label->SetText(text);
+    return label;
+}
 
 TEST_F(Emotes, EachButtonSendsItsPositionAndClosesThePanel) {
     Open();
@@ -62,10 +100,8 @@
     // The object is switched off only after the component is added and named, so each test starts
     // with a hidden item and Show has to activate it.
     KVEmoteWithoutSound* Make() {
-        engine::GameObject* go = engine::GameObject::Create("Emote_laugh", korvel::test::MakeCanvas("Seat"));
-        auto* item = go->AddComponent<KVEmoteWithoutSound>();
-        item->Name = "laugh";
-        go->SetActive(false);
+        auto* item = MakeItem("laugh", korvel::test::MakeCanvas("Seat"));
+        item->gameObject()->SetActive(false);
         return item;
     }
     // Reads x alone as the item's size; z is not part of the pop and is checked separately to stay
@@ -125,10 +161,7 @@
     Open();
     platform::vendors::AnalyticsStandIn::Shared().Reset();
     Korvel::SceneLoader::CurrentGameID = "KV26122804011200";
-    engine::GameObject* go = engine::GameObject::Create("Emote_cry", hud->gameObject());
-    auto* item = go->AddComponent<KVEmoteWithoutSound>();
-    item->Name = "cry";
-    item->OnEmoteClick();
+    MakeItem("cry", hud->gameObject())->OnEmoteClick();
     EXPECT_TRUE(HasRow("button,1,emoji,,cry,,"));
     // Analytics may still be starting: its events wait in its queue until it is ready.
     const auto& events = platform::vendors::AnalyticsStandIn::Shared().events();
@@ -140,8 +173,6 @@
     // Gathering them in a set makes their order irrelevant.
     for (const auto& p : events.back().parameters) params.insert(p.name + "=" + std::get<std::string>(p.value));
     EXPECT_EQ(params, (std::set<std::string>{"emotename=cry", "id=KV26122804011200"}));
-    // The id is static and would otherwise carry over into later tests.
-    Korvel::SceneLoader::CurrentGameID.clear();
 }
 
 class Scripts : public korvel::test::UiFixture {};
@@ -155,8 +186,7 @@
     engine::GameObject* canvas = korvel::test::MakeCanvas("Pictures");
     auto* pictures = canvas->AddComponent<KorvelMP::KorvelRandomPicture>();
     pictures->sprites = {"avatar/0", "avatar/1", "avatar/2"};
-    for (int i = 0; i < 3; ++i)
-        pictures->images.push_back(engine::GameObject::Create("Image", canvas)->AddComponent<engine::Image>());
+    for (int i = 0; i < 3; ++i) pictures->images.push_back(MakeWith<engine::Image>("Image", canvas));
     std::array<int, 3> drawn{};
     for (int i = 0; i < 600; ++i) {
         const int index = pictures->RandomNumber();
@@ -188,24 +218,13 @@
     script->FinishMatchMakingAnimation({"Asha", "Bo", "Cem"});
     EXPECT_EQ(script->opponentNameList.size(), 3u);
 
-    // Empty clips are enough, since the checks ask which state is current and not what it plays.
-    auto animator = [canvas](const std::string& name, std::initializer_list<const char*> states) {
-        auto* a = engine::GameObject::Create(name, canvas)->AddComponent<engine::Animator>();
-        for (const char* state : states) a->AddState(state, engine::AnimationClip{});
-        return a;
-    };
-    script->matchMakingAnimator = animator("Banner", {"Idle", "MatchMakingStart", "MatchMakingFound"});
-    for (int i = 0; i < 3; ++i) script->allPlayersAnimators.push_back(animator("Seat", {"Idle", "ProfilePicSearch"}));
-    const char* names[] = {"Right", "Top", "Left", "Bottom"};
-    // Pointers to the script's own handles let the loop below assign the fields themselves rather
-    // than copies.
-    engine::Handle<engine::Text>* texts[] = {&script->rightSideTablePlayerNameText, &script->topTablePlayerNameText,
-                                             &script->leftSideTablePlayerNameText,
-                                             &script->bottomSideTablePlayerNameText};
-    for (int i = 0; i < 4; ++i) {
-        *texts[i] = engine::GameObject::Create(names[i], canvas)->AddComponent<engine::Text>();
-        (*texts[i])->SetText("...");
-    }
+    script->matchMakingAnimator = MakeAnimator("Banner", canvas, {"Idle", "MatchMakingStart", "MatchMakingFound"});
+    for (int i = 0; i < 3; ++i)
+        script->allPlayersAnimators.push_back(MakeAnimator("Seat", canvas, {"Idle", "ProfilePicSearch"}));
+    script->rightSideTablePlayerNameText = MakeLabel("Right", canvas, "...");
+    script->topTablePlayerNameText = MakeLabel("Top", canvas, "...");
+    script->leftSideTablePlayerNameText = MakeLabel("Left", canvas, "...");
+    script->bottomSideTablePlayerNameText = MakeLabel("Bottom", canvas, "...");
     script->StartMatchMakingAnimation();
     EXPECT_TRUE(script->matchMakingAnimator->IsInState("MatchMakingStart"));
     for (auto& seat : script->allPlayersAnimators) EXPECT_TRUE(seat->IsInState("ProfilePicSearch"));
@@ -223,10 +242,10 @@
 }
 
 TEST_F(Scripts, TheSwitchOffHidesItsOwnObject) {
-    engine::GameObject* go = engine::GameObject::Create("Burst", korvel::test::MakeCanvas("Table"));
+    auto* burst = MakeWith<KorvelMP::KVGameObjDeactivate>("Burst", korvel::test::MakeCanvas("Table"));
+    burst->DeactivateGameObj();
     // The object is switched off and not destroyed, so it can still be read afterwards.
-    go->AddComponent<KorvelMP::KVGameObjDeactivate>()->DeactivateGameObj();
-    EXPECT_FALSE(go->activeSelf());
+    EXPECT_FALSE(burst->gameObject()->activeSelf());
 }
 
 TEST_F(Emotes, TheSceneChangerLoadsTheOnlineTable) {
@@ -235,8 +254,7 @@
     // Open had already loaded.
     Korvel::SceneLoader::instance->LoadGameScene("lobby_scene");
     ASSERT_TRUE(Idle());
-    engine::GameObject* lobby = engine::GameObject::Create("PlayOnline");
-    auto* changer = lobby->AddComponent<KorvelMP::SceneChanger>();
+    auto* changer = MakeWith<KorvelMP::SceneChanger>("PlayOnline");
     EXPECT_EQ(KorvelMP::SceneChanger::instance.get(), changer);
     changer->LoadMultiPlayerGame();
     ASSERT_TRUE(Idle());
